The PC/SC test group works with fixed time limits. A wait gets exactly the patience its caller passes, and the dpkg and opensc-tool runs get the standard 20 seconds. On a slow or heavily loaded machine, or under a sanitizer, a healthy test can run out of time, and the only remedy is to change the source.

Let whoever runs the tests stretch these limits by setting CARDSIM_PATIENCE to a whole-number factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

The helpers here have two kinds of time limit, and both are fixed when the program is built. WaitFor computes its deadline as the current time plus patience, and the header gives patience a default of 10 seconds. ViccPythonPath and Opensc call RunTool without a time, so they get its default of 20000 ms. Nothing in these places lets the person who starts the tests say that the machine is slow.

That matters because the group runs real programs: a daemon, dpkg, opensc-tool and vicc. Under a sanitizer or on a loaded build machine, each of them can take several times as long as usual. A limit that is generous on a desktop then decides the result of the test, although neither the card code nor the daemon is at fault.

The dpkg run is the most misleading case. ViccPythonPath tests code != 0 together with the missing marker, so a dpkg that is killed for taking too long probably looks the same as a package that is not installed. According to the header, the function then gives an empty path, and StartVicc reports that python3-virtualsmartcard is missing. Someone reading that message would go and install a package that is already there.

I want one factor that applies to all of these limits, taken from the environment. Raising the defaults is the obvious alternative, but it makes every real failure slower on every machine, and it does nothing for a caller that passes its own patience. A new parameter is no better, because the callers would still have to choose a number in source, and the header would have to change. An environment variable reaches every test built on the group without touching any of them. The process environment is already in use here, since Opensc sets OPENSC_CONF through it.

A factor suits this better than an absolute time. The limits differ from each other, and a caller of WaitFor may choose a short one on purpose. Multiplying keeps their proportions. With CARDSIM_PATIENCE=3, a WaitFor call with the default patience gets a deadline 30 seconds away, where the present code gives 10. An Opensc call gets 60000 ms instead of 20000. A patience of zero stays zero, so a caller that wants a single check still gets one.

Without the variable the factor is 1, and both products equal the present values. An empty value counts as unset, because scripts often pass a variable through without a value. WaitFor reads the factor once, before its loop, so the polling itself is not affected. The extra time is also only an upper bound: a condition that becomes true early ends the wait just as early as before.

A wrong value needs more care. If "3x" or "0" were silently taken as 1, the user would believe that the limits are stretched and would look for the timeout somewhere else. Today such a value has no effect at all, because nothing in these places looks at the variable. ReadPatience therefore reports whether the value is usable, and SetUp asserts on that. With "3x", strtol stops at the "x", the end check refuses the value, and the test fails with "CARDSIM_PATIENCE must be a whole number from 1 to 100". The assertion comes after the existing checks, so a machine without pcscd still skips, and a dead daemon is still reported with its log.

The upper bound is there for a reason as well. RunTool takes its time as an int, and 100 times 20000 is 2000000, which fits easily. The bound also deals with numbers too large for long, since strtol returns LONG_MAX for them and that is above 100. When the value is refused, the factor stays 1, so a helper that is called anyway still works with a sensible limit instead of zero or a negative one.

The two tool runs go through a small function, RunToolPatiently, so that the multiplication stands in one place. It has to name the 20000 ms itself, because a default argument cannot be read back from RunTool's declaration. That repeats a number from the header, and the comment beside the constant says where it comes from. I prefer this to calling RunTool in two different ways depending on whether the factor is 1. The new functions and constants go into an unnamed namespace, since only this file uses them.

Callers see no difference unless they set the variable. Tests such as those in PcscPeers_test.cpp use the result of WaitFor and the pair from Opensc, and both keep their types and meaning. The factor covers the limits these helpers apply. VpcdBridge::Insert takes a patience of its own, and a test that calls RunTool directly chooses its own time, so both stay as they are. The comment at the top of the file should mention the variable, because that is where someone looks for how the group behaves.

A test should pin down the values at the edges: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "-2", "abc" and "3x" are refused. The effect on WaitFor can be checked with a condition that is always false, a patience of 50 ms and a factor of 4, where the call must not return before 200 ms have passed. Such a test has to restore the variable afterwards, because the whole process shares it and every later SetUp reads it again.

@@ -3,6 +3,10 @@
  * set-up creates the daemon only where it is available, and each test's SetUp checks it before the
  * helpers use its folder, ports and log. The helpers write their configuration and Python files
  * into that folder, so they need a daemon that exists.
+ *
+ * On a slow machine (a loaded build host, a sanitizer) the environment variable CARDSIM_PATIENCE
+ * stretches the time limits of WaitFor and of the tools the helpers run: a whole number from 1 to
+ * 100 that multiplies each of them. Unset or empty, the limits stand as written.
  */
 #include "cardsim/support/PcscGroup.h"
 
@@ -13,6 +17,50 @@
 
 namespace cardsim::test
 {
+
+namespace
+{
+
+// The time RunTool gives a program by default (Tool.h), named here so that it can be multiplied.
+constexpr int kToolTimeoutMs = 20000;
+
+constexpr const char* kPatienceVariable = "CARDSIM_PATIENCE";
+// With this factor a tool gets 2000000 ms, well within the int that RunTool takes.
+constexpr long kMaxPatience = 100;
+
+// Reads the factor of the time limits: 1 when the variable is unset or empty. False when it holds
+// anything but a whole number from 1 to kMaxPatience; the factor is then 1 too.
+bool ReadPatience(int& factor)
+{
+    factor = 1;
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPatience)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+// The factor for the helpers. A wrong value counts as 1 here, since SetUp has reported it.
+int PatienceFactor()
+{
+    int factor = 1;
+    ReadPatience(factor);
+    return factor;
+}
+
+// RunTool with its default time multiplied by the factor.
+std::pair<int, std::string> RunToolPatiently(const std::string& program,
+                                             const std::vector<std::string>& arguments)
+{
+    return RunTool(program, arguments, kToolTimeoutMs * PatienceFactor());
+}
+
+} // namespace
 
 PrivatePcscd* PcscGroup::s_pcscd = nullptr;
 
@@ -36,11 +84,17 @@
     // The pointer and the start are checked first, because the next line dereferences the daemon.
     ASSERT_TRUE(s_pcscd && s_pcscd->Started());
     ASSERT_TRUE(s_pcscd->Alive()) << s_pcscd->Log();
+    // A mistyped factor fails the test, so that nobody takes the limits for stretched when they
+    // are not.
+    int factor = 1;
+    ASSERT_TRUE(ReadPatience(factor))
+        << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
 }
 
 bool PcscGroup::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The caller's own patience is stretched like the default one; none at all stays none.
+    const auto deadline = std::chrono::steady_clock::now() + patience * PatienceFactor();
     while (!condition())
     {
         // The time is looked at only after a failed check, so the condition is tried at least once
@@ -61,7 +115,8 @@
 
 std::string PcscGroup::ViccPythonPath()
 {
-    const auto [code, files] = RunTool("dpkg", {"-L", "python3-virtualsmartcard"});
+    // A dpkg that runs out of time would pass for a missing package below.
+    const auto [code, files] = RunToolPatiently("dpkg", {"-L", "python3-virtualsmartcard"});
     const std::string marker = "/virtualsmartcard/VirtualSmartcard.py";
     const size_t at = files.find(marker);
     if (code != 0 || at == std::string::npos)
@@ -103,7 +158,7 @@
 {
     // Set in this process, so it stays in force after the call.
     setenv("OPENSC_CONF", OpenscConf().c_str(), 1);
-    return RunTool("opensc-tool", arguments);
+    return RunToolPatiently("opensc-tool", arguments);
 }
 
 } // namespace cardsim::test
